`FourRingCounts` gives wrong numbers for the directed kinds (cyclic, diamond, genealogical, transitive, shortcuts) when the network contains edges and no two lines join the same pair. An edge is then read in one direction only, and which direction that is depends on the degree order of the vertices, so rings are missed. Elsewhere in the program an edge goes both ways. Please make an edge count in both directions here too, for the line counts and for the total, without ever pairing a two-path with itself. Networks of arcs alone, and the "all" and undirected kinds, must keep their results.

The two-path count stores one flag per entry, `out`, which is 1 when the line runs from the owner to the other end. `BuildPairEntries` writes 1 at the tail, and at the head it writes 1 for an edge and 0 for an arc. An edge therefore looks like an outgoing arc from whichever end owns the entry. `typeOf` turns the two flags of a two-path v - u - w into exactly one of four types, so each edge is read as pointing away from v along that path. The opposite reading is never tried.

Which reading is used depends on which vertex of the ring plays v, and v is the vertex of highest rank. The rank comes from the degrees, with ties broken by number. Renumbering the vertices can therefore change the result for the same ring, which no count of rings should allow.

Take vertices 1 to 4 with arcs 2→1, 3→2, 4→3 and an edge between 1 and 4. All degrees are 2, so the ranks equal the numbers and the ring is found from vertex 4 with far end 2. Through vertex 1 the edge gives `out` 1 and the arc 2→1 gives 0, which is type 1. Through vertex 3 both flags are 1, which is type 0. For the cyclic kind, types 1 and 0 are not partners, so the total is 0, although 4→3→2→1→4 is a cycle once the edge is taken from 1 to 4.

The meaning of an edge is already settled: `LineGoesOut` and `LineComesIn` are both true for one, and the line walks are documented to let an edge match every direction. The ring count for networks with parallel lines is built on such walks, so it probably treats edges as two-way already. One simple fix would be to send any network with an edge to that count. I decide against it, because it visits the quadrilaterals one by one, and a dense network without parallel lines would lose the benefit of counting by two-paths.

Instead I let a two-path have several types. The flag becomes `ways`, with 1 for out, 2 for in and 3 for an edge. `typesOf` returns a bit set of types: for arcs it has one bit, for a path with one edge two bits, and for a path of two edges all four. The first pass then raises the counter of each type in the set. In the template instance with a single type the set is always 1, so the kinds that ignore direction behave as before.

The delicate part is the self-pairing. With arcs, a path has one type, so taking 1 off when `s == t` is enough to keep it from being its own partner. With edges, one path can have both type 0 and type 3, which are cyclic partners, and it would form a ring with itself through a single middle vertex. `othersOf` therefore takes the path itself off every type that it has, and both the general count and the shortcut kind use it.

The total can no longer come from the counters alone, because they do not tell which paths hold two types at once. I sum the rings of each two-path in the second pass and halve the sum, since each ring is met from both of its paths. For arcs this equals the present product formula: each of the `c[t]` paths of type t contributes the same partner count. The product test remains as the check for whether the second pass is needed. With edges it can be positive when only self-pairs exist, but the second pass then adds zeros.

In the example, the path through vertex 1 now has types 1 and 3 and the path through vertex 3 has type 0. The counters are 1, 1, 0, 1. For the cyclic kind each path finds one partner, the halved sum is 1, and all four lines get 1. The transitive kind still gives 1, from types 1 and 0.

A ring of four edges shows the counting rule more fully. Today both paths have type 0, so the cyclic total is 0 and the diamond total is 1. Under the new rule every counter is 2, which gives 2 cyclic rings, one for each way round, and 4 diamonds, one for each choice of source. The shortcut branch has to test types 1 and 2 independently, because a path of two edges has both.

The ring commands refuse networks whose lines are of the wrong kind, so their results do not move; the difference is for direct callers of `FourRingCounts`. A test should pin down the mixed ring above under more than one numbering, the ring of four edges, and a bare path of two edges, which must give 0 for every kind. It should also compare a mixed network with a brute-force count, and check that a network of arcs alone keeps its line counts and total.

@@ -238,6 +238,7 @@
 // ---- 4-rings of a network without parallel lines: two-paths between pairs, from the highest vertex ----
 
 // A two-path v - u - w seen from v: 0 v -> u -> w, 1 v -> u <- w, 2 v <- u -> w, 3 v <- u <- w.
+// An edge runs both ways, so that a two-path with one edge is of two types and one of two edges of all four.
 // partners[kind][t][s]: a path of type t and one of type s between the same pair make a ring of the kind.
 constexpr bool kPartners[8][4][4] = {
     {},
@@ -262,7 +263,7 @@
 // first entries of its list and of theirs.
 struct PairEntry {
   uint32_t other;  // rank of the other end
-  uint8_t out;     // 1: the line runs from the owner to the other end (always 1 for an edge)
+  uint8_t ways;    // 1: the line runs from the owner to the other end, 2: to the owner, 3: both (an edge)
   LineRef line;
 };
 
@@ -294,8 +295,8 @@
     int t, h;
     GetArcEnds(l, t, h);
     const uint32_t rt = rank[size_t(t)], rh = rank[size_t(h)];
-    entry[at[rt]++] = {rh, 1, e};
-    entry[at[rh]++] = {rt, uint8_t(l.edge ? 1 : 0), e};
+    entry[at[rt]++] = {rh, uint8_t(l.edge ? 3 : 1), e};
+    entry[at[rh]++] = {rt, uint8_t(l.edge ? 3 : 2), e};
   });
   for (int r = 1; r <= n; ++r) {
     auto b = entry.begin() + ptrdiff_t(first[size_t(r)]), e = entry.begin() + ptrdiff_t(first[size_t(r) + 1]);
@@ -315,8 +316,23 @@
   std::vector<std::array<uint32_t, T>> paths(size_t(n) + 1);
   std::vector<uint32_t> touched;
   const bool (*partner)[4] = kPartners[kind];
-  auto typeOf = [](const PairEntry& vu, const PairEntry& uw) {
-    return T == 1 ? 0 : (vu.out ? 0 : 2) + (uw.out ? 0 : 1);
+  // The types of a two-path as a set: bit t for type t.
+  auto typesOf = [](const PairEntry& vu, const PairEntry& uw) -> uint32_t {
+    return T == 1 ? 1u : uw.ways * ((vu.ways & 1u) | ((vu.ways & 2u) << 1));
+  };
+  // The two-paths of type s among those counted in c, without the one of these types itself.
+  auto othersOf = [](const std::array<uint32_t, T>& c, uint32_t types, int s) -> uint32_t {
+    return c[size_t(s)] - ((types >> s) & 1u);
+  };
+  // The rings that a two-path of these types makes with the others between its ends.
+  auto ringsOf = [&](const std::array<uint32_t, T>& c, uint32_t types) {
+    uint64_t k = 0;
+    for (int t = 0; t < T; ++t) {
+      if (((types >> t) & 1u) == 0) continue;
+      for (int s = 0; s < T; ++s)
+        if (partner[t][s]) k += othersOf(c, types, s);
+    }
+    return k;
   };
   auto none = [](const std::array<uint32_t, T>& c) {
     for (uint32_t x : c)
@@ -341,41 +357,43 @@
     twoPaths(v, [&](const PairEntry& vu, const PairEntry& uw) {
       std::array<uint32_t, T>& c = paths[uw.other];
       if (none(c)) touched.push_back(uw.other);
-      ++c[size_t(typeOf(vu, uw))];
+      const uint32_t types = typesOf(vu, uw);
+      for (int t = 0; t < T; ++t) c[size_t(t)] += (types >> t) & 1u;
     });
     if (touched.empty()) continue;
+    // Whether there may be a ring: with edges, two partner types can also be those of one and the same path.
     bool any = false;
     for (uint32_t w : touched) {
       const std::array<uint32_t, T>& c = paths[w];
-      uint64_t twice = 0;  // every ring from both of its two-paths
       for (int t = 0; t < T; ++t)
         for (int s = 0; s < T; ++s)
-          if (partner[t][s]) twice += uint64_t(c[size_t(t)]) * (c[size_t(s)] - (s == t ? 1 : 0));
-      total += twice / 2;
-      any |= twice > 0;
-    }
-    if (any)
+          if (partner[t][s]) any |= uint64_t(c[size_t(t)]) * (c[size_t(s)] - (s == t ? 1 : 0)) > 0;
+    }
+    if (any) {
+      uint64_t twice = 0;  // every ring from both of its two-paths
       twoPaths(v, [&](const PairEntry& vu, const PairEntry& uw) {
         const std::array<uint32_t, T>& c = paths[uw.other];
-        const int t = typeOf(vu, uw);
+        const uint32_t types = typesOf(vu, uw);
+        const uint64_t k = ringsOf(c, types);
+        twice += k;
         if (kind == 6) {
           // The shortcut runs from the source to the sink; it lies on the bent path (types 1 and 2), the
           // first line when the straight partner starts at v (type 1 with 0) or ends at v (type 2 with 3).
-          if (t == 1) {
-            cnt[vu.line] += c[0];
-            cnt[uw.line] += c[T - 1];
-          } else if (t == 2) {
-            cnt[vu.line] += c[T - 1];
-            cnt[uw.line] += c[0];
+          if (types & 2u) {
+            cnt[vu.line] += othersOf(c, types, 0);
+            cnt[uw.line] += othersOf(c, types, T - 1);
+          }
+          if (types & 4u) {
+            cnt[vu.line] += othersOf(c, types, T - 1);
+            cnt[uw.line] += othersOf(c, types, 0);
           }
           return;
         }
-        uint64_t k = 0;
-        for (int s = 0; s < T; ++s)
-          if (partner[t][s]) k += c[size_t(s)] - (s == t ? 1 : 0);
         cnt[vu.line] += double(k);
         cnt[uw.line] += double(k);
       });
+      total += twice / 2;
+    }
     for (uint32_t w : touched) paths[w] = {};
   }
 }
